Tidying leftovers decides whether a passing name is abandoned by looking for its maker among this machine's processes. In a folder shared over the network, another machine's copy still under way is therefore taken for abandoned and removed. Names whose maker could not record its start are also misjudged. Where the maker cannot be checked from here, a leftover should go, or get its own name back, only once it has been unchanged for a full day. The caller's listing should then match the folder: a leftover that could not be removed stays listed, and one that another run already settled does not.

TidyListed acts on a passing name when MakerGone says that the process which gave it has ended. MakerGone compares the start recorded in the name with the start that StartOf reads here for the same process number. That is sound as long as the maker ran on this machine and could record its start. Neither condition is checked today.

The first condition fails in a folder that several machines reach. Suppose another machine is copying into such a folder under .rebaptor-4711-90210-cabc, and no process 4711 runs here. StartOf gives 0, 0 differs from 90210, and MakerGone returns true. The owner check does not help, because the same user usually has the same number on both machines. RemoveTree then deletes a copy that is still being written.

The second condition fails when OwnStart falls back to 0 through value_or(0). For a name such as .rebaptor-4711-0-tabc, MakerGone gives the wrong answer both ways. If 4711 has ended, it compares 0 with 0 and the file stays for good. If 4711 is still running with a start of 90210, the two differ and the file is taken from under its maker.

Two answers are therefore not enough. I replace MakerGone with MakerOf, which answers Running, Gone or Unknown and is told whether the folder is shared. A match of number and start still means Running everywhere. A mismatch means Gone only in a folder that this machine alone changes; in a shared one it means Unknown. A recorded start of 0 under another process's number is Unknown, and so is the case where StartOf cannot tell, which until now counted as running for ever.

This process's own number needs separate care. On a local folder nobody else can hold that number at the same moment, so a different start still proves that the maker is gone, even when the recorded start is 0. On a shared folder another machine may well have a process with our number, so that mismatch becomes Unknown too.

To tell whether the folder is shared I use KeepsLocalTimes, which the ListingMark header describes as false for a network file system. It probably answers false for some FUSE mounts as well; that still has to be checked, but the only cost there is a longer wait. It needs the folder's handle, and Fd can raise outside the try that protects each name. I therefore catch that failure up front and return without acting, since nothing could be done in a folder that does not open.

An alternative is to put a machine identifier into the passing name. I reject it because names already on disk would lack it, and other installations that read the same shared folder would no longer parse the new ones. It would also leave a leftover in place for ever if its machine never came back. The format stays as it is, and the evidence comes from the leftover itself.

That evidence is the change time. A modification time is a poor witness, because a copy probably receives its source's old date when it is finished. The change time moves on every write, rename or change of rights, and a program cannot set it back. Lately returns true when it is later than now minus kQuietSeconds, which is one day. A time ahead of our clock also counts as recent, so a server whose clock runs fast only delays the tidying. A server whose clock is more than a day behind would defeat the test, and I accept that limit.

For a copied folder, the top folder's own change time is not enough. A long copy may spend its time deep inside while the top stays still. TreeChangedLately therefore looks at the items inside and stops at the first recent one. It keeps a list of folders still to read instead of recursing, does not enter mounts, and releases each handle after use. An item that vanishes between the listing and the look means that somebody is at work there, so it counts as recent.

Unreadable folders need a decision. A finished subfolder may already carry rights that forbid reading it, and RemoveTree copes with that by calling AllowChanges first. The check must not change anything, because a change of rights would itself refresh the change time. So on EACCES I judge the folder by its own time, which has already been looked at. Other failures propagate and leave the leftover alone.

For a rename leftover I look only at the item's own change time. What lies inside a renamed folder says nothing about the rename, and a folder in daily use would otherwise never get its name back. This relies on the file system moving the change time on a rename, which the usual ones do. In the example above, the copy being written has a change time seconds old, so it stays. If its machine crashes, it goes once a day has passed without a change.

The listing needs work for the same reason, since two machines may tidy one folder at once. Today the name is pushed to removed as soon as RemoveTree returns, yet RemoveTree swallows the failure to remove a folder when something inside it stayed. The caller then loses a name that is still on disk. Conversely, when fstatat fails because another run was faster, the vanished name stays listed. Asking the folder after each attempt settles both cases: the name is dropped exactly when the look reports ENOENT. For a rename, the item's own name is listed if it is there, and the insertion skips a name that the listing already holds.

The actions themselves move into a local lambda, settle, so that an early return for a leftover that must wait still reaches the look afterwards. Both lambdas stay inside TidyListed because Fd is private to FolderHandle and Leftovers is its friend. TreeChangedLately is a free function, so it receives a small function for that access. The pass engine hands its own listing to TidyListed and walks over the result, so the signature and the meaning of Kept do not change.

Tests can pin much of this in a local folder. A fresh leftover with a recorded start of 0 under the number of another live process must stay, on disk and in the listing. A listing that names a vanished leftover must lose that name. If a rename was already given back, the listing must end with the own name exactly once, including when the caller's listing already held it. The shared case and the elapsed day are harder, because change times cannot be set from a test, so they probably need a real network mount and a clock that can be moved.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,10 @@
 
 constexpr char kPrefix[] = ".rebaptor-";
 constexpr int kMaxNameBytes = 255;
+// What was left by a maker that cannot be checked from here counts as
+// abandoned once nothing in it has changed for that long: a day, far more
+// than the clocks of machines that share a folder should differ.
+constexpr time_t kQuietSeconds = 24 * 60 * 60;
 
 // A process's start in clock ticks since the machine started: 0 when no
 // such process runs, nullopt when this system cannot tell.
@@ -58,6 +63,7 @@
     static uint64_t start = 0;
     if (of != ::getpid()) {
         of = ::getpid();
+        // 0 where it cannot be read: no other process can check it then.
         start = StartOf(of).value_or(0);
     }
     return start;
@@ -70,7 +76,7 @@
 
 struct Passing {
     pid_t pid = 0;
-    uint64_t start = 0;
+    uint64_t start = 0; // 0 where the maker could not read its own
     Leftovers::Kind kind = Leftovers::Kind::Copy;
     QByteArray name; // a renamed item's own
 };
@@ -108,13 +114,31 @@
     }
 }
 
-// Whether the process that gave the name has ended: a process of that
-// number that started at another moment is another one. Where this system
-// cannot tell, it is taken as running.
-bool MakerGone(const Passing& p) {
-    if (p.pid == ::getpid()) return p.start != OwnStart();
+// What is known here of the process that gave a name.
+enum class Maker { Running, Gone, Unknown };
+
+// A process of that number that started at another moment is another one: the
+// maker has ended. That holds for the processes of this machine only: in a
+// folder that other machines change too (shared), a name that matches nothing
+// here may come from one of them. Nor does it hold for a maker that could not
+// read its own start, or where this system cannot tell.
+Maker MakerOf(const Passing& p, bool shared) {
+    if (p.pid == ::getpid()) {
+        if (p.start == OwnStart()) return Maker::Running;
+        return shared ? Maker::Unknown : Maker::Gone;
+    }
+    // 0 when no process has that number, which differs from any start read.
     const std::optional<uint64_t> start = StartOf(p.pid);
-    return start && *start != p.start;
+    if (!start || p.start == 0) return Maker::Unknown;
+    if (*start == p.start) return Maker::Running;
+    return shared ? Maker::Unknown : Maker::Gone;
+}
+
+// Whether the item changed within the quiet time, or after now by a clock
+// that is ahead of this one. By its change time, which no copy sets back as
+// it does the modification time.
+bool Lately(const struct stat& st, time_t now) {
+    return st.st_ctim.tv_sec > now - kQuietSeconds;
 }
 
 // Removes what has that name in the folder, with all it holds, through the
@@ -173,6 +197,43 @@
     }
 }
 
+// The handle of a folder, which only Leftovers itself may ask for.
+using FdOf = int (*)(const FolderHandle&);
+
+// Whether what has that name in the folder (st: as it is now), or anything it
+// holds, changed lately: a long copy may work far below a folder that has not
+// moved for a day. Changes nothing, follows no link, enters no other mount.
+bool TreeChangedLately(const std::shared_ptr<const FolderHandle>& folder, const QByteArray& name,
+                       const struct stat& st, time_t now, FdOf fdOf) {
+    if (Lately(st, now)) return true;
+    if (!S_ISDIR(st.st_mode)) return false;
+    std::vector<std::shared_ptr<const FolderHandle>> pending;
+    pending.push_back(folder->Sub(name, ItemIdentity::Of(st)));
+    while (!pending.empty()) {
+        const std::shared_ptr<const FolderHandle> in = std::move(pending.back());
+        pending.pop_back();
+        try {
+            for (const QByteArray& n : in->Names()) {
+                struct stat inside;
+                if (::fstatat(fdOf(*in), n.constData(), &inside, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (errno == EACCES) continue;
+                    // Gone since it was listed: someone is at work there.
+                    return true;
+                }
+                if (Lately(inside, now)) return true;
+                if (S_ISDIR(inside.st_mode) && !in->MountedAt(n))
+                    pending.push_back(in->Sub(n, ItemIdentity::Of(inside)));
+            }
+        } catch (const FileError& e) {
+            // A copy's folder may have got rights that forbid reading it: its
+            // own time, looked at already, tells enough.
+            if (e.ErrorNumber() != EACCES) throw;
+        }
+        in->Release();
+    }
+    return false;
+}
+
 std::mutex& LookedLock() {
     static std::mutex m;
     return m;
@@ -234,38 +295,70 @@
                                                    std::vector<QByteArray>& names) {
     std::vector<Kept> kept;
     if (!AnyPassing(names)) return kept;
+    bool shared = false;
+    try {
+        // On a network file system, other machines make passing names too.
+        shared = !KeepsLocalTimes(folder.Fd());
+    } catch (const FileError&) {
+        // A folder that cannot be opened is left as it is.
+        return kept;
+    }
     const std::shared_ptr<const FolderHandle> held = folder.shared_from_this();
+    const time_t now = std::time(nullptr);
+    // Nothing has that name in the folder; false when that cannot be told.
+    const auto missing = [&folder](const QByteArray& n) {
+        try {
+            struct stat st;
+            return ::fstatat(folder.Fd(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        } catch (const FileError&) {
+            return false;
+        }
+    };
+    // Removes one leftover or gives it its name back. unsure: its maker may
+    // still run somewhere, so it must have been quiet for long.
+    const auto settle = [&](const QByteArray& passing, const Passing& p, bool unsure) {
+        struct stat st;
+        if (::fstatat(folder.Fd(), passing.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (p.kind == Kind::Rename) {
+            // The rename touched the item itself: what a folder holds may
+            // change every day and tells nothing of it.
+            if (unsure && Lately(st, now)) return;
+            // Whoever owns it: it is the user's item, under its own name again.
+            if (RenameNoReplaceAt(folder.Fd(), passing, p.name) == EEXIST) kept.push_back({passing, p.name});
+            return;
+        }
+        // Only what this user could have made: another's is not touched.
+        if (st.st_uid != ::geteuid()) return;
+        if (p.kind == Kind::Text && !S_ISREG(st.st_mode)) return;
+        if (unsure && TreeChangedLately(held, passing, st, now, [](const FolderHandle& f) { return f.Fd(); }))
+            return;
+        RemoveTree(held, passing, ItemIdentity::Of(st));
+    };
     std::vector<QByteArray> removed, added;
     for (auto it = std::lower_bound(names.begin(), names.end(), QByteArray(kPrefix));
          it != names.end() && it->startsWith(kPrefix); ++it) {
         Passing p;
-        if (!Parse(*it, p) || !MakerGone(p)) continue;
+        if (!Parse(*it, p)) continue;
+        const Maker maker = MakerOf(p, shared);
+        if (maker == Maker::Running) continue;
         try {
-            struct stat st;
-            if (::fstatat(folder.Fd(), it->constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (p.kind == Kind::Rename) {
-                // Whoever owns it: it is the user's item, under its own name again.
-                if (const int err = RenameNoReplaceAt(folder.Fd(), *it, p.name)) {
-                    if (err == EEXIST) kept.push_back({*it, p.name});
-                    continue;
-                }
-                removed.push_back(*it);
-                added.push_back(p.name);
-                continue;
-            }
-            // Only what this user could have made: another's is not touched.
-            if (st.st_uid != ::geteuid()) continue;
-            if (p.kind == Kind::Text && !S_ISREG(st.st_mode)) continue;
-            RemoveTree(held, *it, ItemIdentity::Of(st));
-            removed.push_back(*it);
+            settle(*it, p, maker == Maker::Unknown);
         } catch (const FileError&) {
             // Left for a later run.
         }
+        // The folder itself tells what became of it: a part of a tree may
+        // have stayed, or another run may have tidied it first.
+        if (!missing(*it)) continue;
+        removed.push_back(*it);
+        if (p.kind == Kind::Rename && !missing(p.name)) added.push_back(p.name);
     }
     for (const QByteArray& n : removed)
         names.erase(std::lower_bound(names.begin(), names.end(), n));
-    for (const QByteArray& n : added)
-        names.insert(std::lower_bound(names.begin(), names.end(), n), n);
+    for (const QByteArray& n : added) {
+        // Listed already when another run gave the name back before the listing ended.
+        const auto at = std::lower_bound(names.begin(), names.end(), n);
+        if (at == names.end() || *at != n) names.insert(at, n);
+    }
     return kept;
 }
 
